Header reconstruction can report the wrong outcome. If the last block it needs sits at the very end of the file, for example a file cut off right after the "movi" list header, the task reports failure although everything was found. If the source cannot be read partway through, the task reports success, and the front end goes on to build records from a half-searched table. Finding everything must count as success wherever it happens. A read failure must count as failure and leave a message with the position. The pointer text must not run past the file size. A stopped search keeps its present result.

The result of reconstruction() comes from one comparison after the loop, `p < size`. It stands in for the question that matters, namely why the search ended. The position answers that correctly only when the search is stopped early, when it finds everything well before the end, or when it runs to the end without success. It gives the wrong answer in two other situations, and the wrong answers go in opposite directions.

The first situation is success at the end of the stream. After a match the inner loop advances `i` by 12 and only then tests whether everything is present, and `p += i` follows. Take a stream of 5000 bytes whose "LIST" header with "movi" starts at 4988, with the other needed blocks already found. The match moves `i` to 5000, `found` becomes true, and `p` becomes 5000. `p < size` is then 5000 < 5000, so the task returns false with a complete block table. Under the new lines the search ends as `Found` and the result is true. A file cut off early in its data is a natural candidate for a repair tool, so this case deserves to work.

The second situation is a failed read. `if (!ReadSource(...)) break;` leaves `p` where it was, which is below `size`, so the same comparison gives true. Suppose a 300000-byte stream whose first window holds no match and whose second read, at 65536, fails. Today the task returns true and says nothing about the failure. With the new lines it adds a message giving the position as 65'536 and returns false. The command line calls FinishReconstruction() when the completion result is 1, so today it would build the tree and records from whatever the first window happened to yield.

I could patch the comparison into `found || p < size` and add a flag for the read failure. That works, but the result would still mix a position with flags, and the reader would have to work out which exits leave `p` below `size`. I prefer to record the reason itself in a small enum local to this file, with the values `None`, `Found`, `Stopped` and `ReadError`. `None` covers both a search still under way and one that has reached the end without success. The result is then true for `Found` and `Stopped`, which matches the comment in the header: everything needed was found, or the search was stopped.

Stopping needs care, because its result must not change. Today a stop with bytes still to search gives true, while a stop noticed only once `p` has reached `size` gives false. I set `Stopped` in one place, at the top of the loop body, which is entered only while `p < size`. A stop seen inside the window still breaks the inner loop, and the next pass records it. A stop that arrives with the last bytes never reaches that check, so the result remains false. A stop requested before the first window still gives true. I also skip YieldStep once a stop is requested, because the present code leaves the loop before yielding.

The position can also overshoot. If the four letters of "avih" stand at 4994 in the 5000-byte stream, the step of 12 takes `p` to 5006. The percentage is already capped with std::min, but the text would read 5'006 against 5'000. Capping `p` itself when it advances fixes the text and makes the separate cap in the percentage redundant. This cannot change the result, which no longer depends on `p`.

The test for the four needed blocks moves unchanged into a helper beside the enum, which keeps the inner loop short. SetExtendedFlag() and CloseSource() still run after every way out of the loop, including a read failure, so the source is not left open.

A test should build a stream that ends exactly with the "movi" list header, after valid avih, video strh and video strf blocks, and expect true. The same stream without that list header should still give false. The read failure is harder to provoke from a test, because ReadSource fails only on a failed seek or a request larger than the cache, so that path probably has to be checked by reading the code.

@@ -39,6 +39,16 @@
   HighlightSign(r);
 }
 
+// What cut the search short; None while it goes on and when it ran through to the end of
+// the stream. The position alone does not tell: the last block needed may end the file.
+enum class SearchEnd { None, Found, Stopped, ReadError };
+
+// Whether the block table holds everything a repair needs.
+bool HasNeededBlocks() {
+  return HasBlock("LIST", "movi") && IFpresent("avih") && IFpresent("vstrh") &&
+         IFpresent("vstrf");
+}
+
 }  // namespace
 
 bool reconstruction() {
@@ -54,16 +64,24 @@
   Header().lastIndex = 0;
   const uint64_t size = StreamSize();
   uint64_t p = 0;
-  bool found = false;
+  SearchEnd end = SearchEnd::None;
   ReportProgress(ProgressTarget::kMain, 0);
   // The stream is searched a window at a time straight in memory; a step that compares
   // through the read cache for every byte would make the search slower than the disk.
   constexpr uint32_t kWindow = 1 << 16;
   Bytes win;
   auto lastShown = std::chrono::steady_clock::now();
-  while (p < size && !StopRequested()) {
+  while (p < size) {
+    if (StopRequested()) {
+      end = SearchEnd::Stopped;
+      break;
+    }
     const uint32_t len = uint32_t(std::min<uint64_t>(kWindow, size - p));
-    if (!ReadSource(p, len + 11, win)) break;
+    if (!ReadSource(p, len + 11, win)) {
+      AddMessage("• ошибка чтения файла, позиция " + FormatThousands(p));
+      end = SearchEnd::ReadError;
+      break;
+    }
     uint64_t i = 0;
     while (i < len) {
       const uint8_t* b = win.data() + i;
@@ -87,21 +105,22 @@
       AddMessage("• найден блок " + ShowChars(r.Name) + " " + ShowChars(r.TypeTag));
       Highlight(blocks.back(), kind);
       i += 12;
-      found =
-          HasBlock("LIST", "movi") && IFpresent("avih") && IFpresent("vstrh") && IFpresent("vstrf");
-      if (found || StopRequested()) break;
+      if (HasNeededBlocks()) end = SearchEnd::Found;
+      if (end == SearchEnd::Found || StopRequested()) break;
     }
-    p += i;
+    // The step over a block cut off by the end of the file may lead past that end.
+    p = std::min(p + i, size);
     auto now = std::chrono::steady_clock::now();
-    if (found || p >= size || now - lastShown >= std::chrono::milliseconds(30)) {
+    if (end == SearchEnd::Found || p >= size ||
+        now - lastShown >= std::chrono::milliseconds(30)) {
       lastShown = now;
-      ReportProgress(ProgressTarget::kMain, int(std::min(p, size) * 100 / size),
+      ReportProgress(ProgressTarget::kMain, int(p * 100 / size),
                      "ptr: " + FormatThousands(p) + "  >>  " + FormatThousands(size));
     }
-    if (found || StopRequested()) break;
-    if (!Opt().highPriorityMain) YieldStep(false);
+    if (end == SearchEnd::Found) break;
+    if (!Opt().highPriorityMain && !StopRequested()) YieldStep(false);
   }
-  const bool result = p < size;
+  const bool result = end == SearchEnd::Found || end == SearchEnd::Stopped;
   SetExtendedFlag();
   CloseSource();
   return result;
